Start-up stops at the first service row of the class table that it cannot map, so a table with several bad rows takes one restart per row to put right. A service row with no factory, or with no cast to `IService`, is not noticed until that service is created. For a lazy service, that can be in the middle of play.

Start-up should check every service row for these faults before it creates any service, and name all the faulty rows in one error. A single faulty row should keep its present error text and exception type.

`MapServices` walks the class table and throws at the first row it dislikes. There are three such throws: a `std::runtime_error` when the row has no service interface, another when it has more than one, and a `std::invalid_argument` when the interface is already mapped. Each one leaves the loop at once, so the rows behind the bad one are neither checked nor mapped.

Two further faults are only found in `Create`. A row may have neither a usable `createComponent` nor a usable `createPlain`, and then the last `else` branch throws "has no factory in the class table". A row may also have an empty `asService`, and then `running.service` becomes null and the throw after it fires. Both are properties of the row and could be read from the table without creating anything.

The eager services meet those two checks during `Awake`, because `InitNotLazyServices` creates them there. A lazy service meets them on its first request, which may come long after start-up. That is the worse case, since the mistake was there from the beginning and a developer only sees it if the session happens to ask for that service.

Suppose a table has three bad rows in this order: `AudioService` with no interfaces, a lazy `ScoreService` without a factory, and `HudService` on the same interface as an earlier `MenuService`. Today the first start throws "ServiceLocator: AudioService have to derived from IService." and ends there. With that row mended, the next start throws the "same key" error for `HudService`. With that mended too, start-up passes these checks, and `ScoreService` fails only when something requests it.

With the new behaviour the first start gives one `std::runtime_error`. Its first line is "ServiceLocator: 3 rows of the class table are faulty:", and the three texts follow on indented lines in table order. `ScoreService` is reported with the same sentence that `Create` uses, "ServiceLocator: ScoreService has no factory in the class table". No service has been created at that point.

The loop therefore has to record a fault and go on instead of throwing. I put the recording into a small class in the anonymous namespace, because the header stays as it is and nothing outside this source file needs the class. It keeps the texts in order and throws once, after the loop has read the last row.

The exception type needs care. If the table has only one fault, the error should be the one that is thrown today, with the same type and the same text. I keep the first fault as a `std::exception_ptr` made from its own type and rethrow it when it is the only one. With several faults no single original type fits, so a `std::runtime_error` carries the joined text.

I report at most one fault per row. A row without a service interface has nothing to check further, and a class on an interface that is already taken has to be moved or removed before its factory matters. This also keeps the number in the heading honest, because it counts rows.

The two creation checks move into a helper that returns the fault text, or an empty string when the row can be built. `MapServices` calls it after mapping the row, and `Create` calls it before making anything. Checking only in `MapServices` would not be enough. A row with a creation fault remains in `_allServices`, so a request after the failed start still reaches `Create` and has to get the same `std::logic_error` as today. Dropping the row from the map instead would turn that answer into one about a missing registration, which points at the wrong mistake.

Calling the helper first in `Create` also removes a side effect. Today a component row with an empty `asService` gets its `GameObject`, has its component added and is passed to `KeepAcrossScenes` before the null check throws, so an object with no registered service stays behind. With the check in front, that row fails before any object exists. The factory fault is tested before the cast, which keeps the present order when a row lacks both.

One check has to remain after construction. An `asService` function can exist and still return null for the object it is given, and only a real object shows that. The casts that `AddObjectAccess` fills in are plain conversions of a valid pointer, so this concerns rows written by hand. Both places share one text function, so the sentence about `IService` stays the same wherever it is thrown.

There are two visible consequences beyond the joined text. First, good rows that stand after a bad one are now mapped, so they can be requested even though `Awake` ended with an error; today they cannot. This agrees with the header's statement that what was mapped stays requestable. Second, a lazy row without a factory or a cast now ends start-up before any eager service is created, where it used to go unnoticed. That is the purpose of the check, and the other table faults already end start-up at the same point.

I considered writing console warnings for the faulty rows and carrying on with the good ones. That would let the game run with services missing, while today a mapping fault stops `Awake` before `InitNotLazyServices`. I also leave the boot object out of this. `BootGame` runs later from the async service's callback, and small tables without a boot class probably exist in the tests, so an earlier boot check would stop their eager services from starting.

Tests should pin down the single-fault cases with their present texts, and a table with two or three faults whose error names every bad row in table order. Another case should use a lazy row without a factory: start-up reports it, no eager service has been created, and a later `InitService` call for that interface still throws the factory text. A last one should place a good row behind a bad one and check that its service can be requested after the error. For a component row with no cast, it is worth checking that no object named after the class exists afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds services from the class table and hands them out by interface type. Awake maps each
- * marked class row to its one service interface, creates the eager services, then leaves a
- * callback with the async service that makes the boot object. ResolveService returns a running
+ * marked class row to its one service interface and checks that the row can be built; if rows are
+ * faulty, one error names them all and start-up ends there. Otherwise it creates the eager
+ * services, then leaves a callback with the async service that makes the boot object.
+ * ResolveService returns a running
  * service directly and sends a first request through InitService, which calls Create, registers
  * the result and then initializes it. _allServices holds what can be created, _runningServices
  * what has been, and _creating the services still under construction, which is how a circular
@@ -10,6 +12,7 @@
 #include "KelvoStandardUtils/TovuFramework/Scripts/Core/ServiceLocator/ServiceLocator.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include <engine/core/Console.h>
@@ -36,6 +39,48 @@
 bool Lists(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// For a row that has no cast to IService, and for one whose cast gives nothing back.
+std::string UnreachableText(const ClassEntry& entry, const std::string& interfaceName) {
+    return "ServiceLocator: " + entry.name + " is listed as implementing " + interfaceName +
+           " but the class table cannot reach it as IService";
+}
+
+// Why the service of this row cannot be created, as far as the row alone tells, or "" when
+// nothing speaks against it. Creates nothing, so it can be asked about lazy services too.
+std::string CreationFault(const ClassEntry& entry, const std::string& interfaceName) {
+    const bool hasFactory =
+        entry.isComponent ? entry.createComponent != nullptr : entry.createPlain != nullptr;
+    if (!hasFactory) return "ServiceLocator: " + entry.name + " has no factory in the class table";
+    if (!entry.asService) return UnreachableText(entry, interfaceName);
+    return {};
+}
+
+// Gathers the faulty rows while the class table is read, at most one fault for each row, so that
+// a single start-up shows all of them.
+class TableFaults {
+public:
+    template <class Error>
+    void Add(const std::string& text) {
+        if (_texts.empty()) _first = std::make_exception_ptr(Error(text));
+        _texts.push_back(text);
+    }
+
+    // A lone fault is thrown with its own type and text; several are joined, in table order.
+    void ThrowIfAny() const {
+        if (_texts.empty()) return;
+        if (_texts.size() == 1) std::rethrow_exception(_first);
+        std::string all =
+            "ServiceLocator: " + std::to_string(_texts.size()) + " rows of the class table are faulty:";
+        for (const std::string& text : _texts)
+            all += "\n  " + text;
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> _texts;
+    std::exception_ptr _first;
+};
 
 }  // namespace
 
@@ -70,6 +115,8 @@
     // Must come first: services created below may ask for others from Initialize(), and the layers
     // reach the locator through Running(), which throws while this reference is empty.
     instance() = this;
+    // Throws if any service row is faulty, a lazy one included, so no service is created from a
+    // table that still needs mending.
     MapServices();
     InitNotLazyServices();
     // The boot object is created from the async service's routine: if this locator is gone by
@@ -87,25 +134,40 @@
 
 void ServiceLocator::MapServices() {
     _allServices.clear();
+    // A faulty row does not end the loop: the rows after it are still checked and mapped, and the
+    // error comes once the whole table has been read.
+    TableFaults faults;
     for (const ClassEntry& entry : *_table) {
         if (!entry.markers.service || entry.isInterface) continue;
         const std::vector<const ClassEntry*> interfaces = ServiceInterfacesOf(entry);
-        if (interfaces.empty())
-            throw std::runtime_error("ServiceLocator: " + entry.name + " have to derived from IService.");
-        if (interfaces.size() > 1)
-            throw std::runtime_error("ServiceLocator: " + entry.name +
-                                     " have to contains IService only once.");
+        if (interfaces.empty()) {
+            faults.Add<std::runtime_error>("ServiceLocator: " + entry.name +
+                                           " have to derived from IService.");
+            continue;
+        }
+        if (interfaces.size() > 1) {
+            faults.Add<std::runtime_error>("ServiceLocator: " + entry.name +
+                                           " have to contains IService only once.");
+            continue;
+        }
         const std::type_index serviceType = interfaces.front()->type;
         const bool known = std::any_of(_allServices.begin(), _allServices.end(),
                                        [&](const auto& mapped) { return mapped.first == serviceType; });
         // Lookups go by interface type alone, so a second class on the same interface could never
-        // be reached; it stops start-up instead.
-        if (known)
-            throw std::invalid_argument("An item with the same key has already been added. Key: " +
-                                        interfaces.front()->fullName + " (" + entry.name + ")");
+        // be reached; it stops start-up instead, and the first class keeps the interface.
+        if (known) {
+            faults.Add<std::invalid_argument>("An item with the same key has already been added. Key: " +
+                                              interfaces.front()->fullName + " (" + entry.name + ")");
+            continue;
+        }
         // Keeps the address of the row, so the table must not grow or be reordered after mapping.
         _allServices.emplace_back(serviceType, &entry);
-    }
+        // The row stays mapped even if it cannot be built: a later request then hears this same
+        // reason from Create, not that the service is unregistered.
+        const std::string fault = CreationFault(entry, SimpleName(serviceType));
+        if (!fault.empty()) faults.Add<std::logic_error>(fault);
+    }
+    faults.ThrowIfAny();
 }
 
 // Matches by short name against the interface rows. For {"ISwerveService", "IService"}, the first
@@ -170,8 +232,12 @@
 
 ServiceLocator::RunningService ServiceLocator::Create(const ClassEntry& entry, std::type_index serviceType) {
     RunningService running;
+    // Start-up has reported such a row already, but it is still mapped and can be requested.
+    // Asked before anything is made, so that no object without a service is left behind.
+    const std::string fault = CreationFault(entry, SimpleName(serviceType));
+    if (!fault.empty()) throw std::logic_error(fault);
     void* object = nullptr;
-    if (entry.isComponent && entry.createComponent) {
+    if (entry.isComponent) {
         engine::GameObject& holder = engine::GameObject::Create(entry.name);
         engine::Component& component = holder.AddComponent(entry.createComponent());
         engine::KeepAcrossScenes(holder);
@@ -179,16 +245,13 @@
         // Must be the engine::Component pointer, because the row's casts turn the void* back into
         // exactly that type before going down to the class.
         object = &component;
-    } else if (!entry.isComponent && entry.createPlain) {
+    } else {
         running.plain = entry.createPlain();
         object = running.plain.get();
-    } else {
-        throw std::logic_error("ServiceLocator: " + entry.name + " has no factory in the class table");
-    }
-    running.service = entry.asService ? entry.asService(object) : nullptr;
-    if (!running.service)
-        throw std::logic_error("ServiceLocator: " + entry.name + " is listed as implementing " +
-                               SimpleName(serviceType) + " but the class table cannot reach it as IService");
+    }
+    // A cast written by hand may still give nothing back, which only a real object can show.
+    running.service = entry.asService(object);
+    if (!running.service) throw std::logic_error(UnreachableText(entry, SimpleName(serviceType)));
     return running;
 }
 
